The code that keeps payload extension systems states several of its rules twice. The walk that looks for a pending record by stream number is written out in both `record` and `apply`. The shift of the slots for a new stream repeats the same move and clear for `ext_ids` and `ext_sizes`. `slot_target` and `pending_target` each fill in a target field by field. A later change to one copy can easily miss the other, and the ids and sizes would then disagree. Please have each of these rules stated once, with behaviour and the declared interface unchanged.

Three small rules in this code exist in two copies each. The first is how a pending record is found: walk the list from `head_` and skip every record whose `number` differs. The second is how a slot table makes room for a new stream. The third is how a `SystemsTarget` is put together from an ids array and a sizes array. None of the copies is wrong today, so this is a matter of upkeep and not of a bug.

The two walks look different at first sight, and that hides the duplication. In `record` the loop only steps through the list, while in `apply` it also carries `prev` along, because `tail_` has to fall back to the preceding record when the last one goes. The matching test, `if (p->number != number) continue;`, is the same in both. The body of the loop in `apply` runs at most once and ends in `return`, with a comment saying that this is the only record of that number. So it is a search followed by an action, written as a loop.

I put the search into a file-local `find_record`, which takes the head, the number and an optional `prev`. It returns the match or null, and when there is a match and the caller passed a pointer, it stores the record in front of it. `record` passes `nullptr` because it has no use for the predecessor. `apply` passes `&prev`, and its body then stands under a plain `if (p != nullptr)`. The remark about the only record of a number moves to the helper, since it is now the helper that stops at the first match.

A private member function would be the more obvious home for the search, but that needs a declaration in the class, and the header has no other reason to change. A free function in an unnamed namespace does the job, because both callers are members and can hand over `head_` themselves. I also considered having the search return a pointer to the link that leads to the record, which usually shortens unlinking. It does not suit this list: `tail_` needs the preceding record itself, not the address of a link.

Take a list holding records for streams 3 and 5, in that order, and a new stream numbered 5. Under the present lines the loop in `apply` passes record 3, sets `prev` to it, matches record 5, and later sets `tail_` to record 3. Under the new lines `find_record` returns record 5 and stores record 3 in `prev`, so `tail_` ends up at record 3 as well. With a new stream numbered 3, the match is the head and `prev` is null in both versions. With a new stream numbered 7 the search returns null, the body is skipped, and `st` stays untouched, as it does today when the loop runs out.

In `record` the case to preserve is a second object for a number that already has a record. With a record for stream 3 whose `max_object_size` is 1000, a call `record(3, 2000)` finds it, stores 2000 and returns the same pointer, before and after. Only when the search returns null does the function go on to `mem_calloc`, so a null result still means only that the allocation failed. The variable `p` is now declared once and reused for the new block, which leaves the lines after the allocation as they are.

For the slots, `shift_slots_for_new_stream` now does two moves and then two clears, one pair for `ext_ids` and one for `ext_sizes`. I make the unit one table: `shift_rows` moves the rows of a table one place on and clears row 0, and the function calls it for both tables. The order becomes ids completely, then sizes completely. The tables are separate arrays, so the final contents are the same: if slot 0 holds id 57 with size 2 at some entry, slot 1 holds 57 and 2 there afterwards and slot 0 holds zeros. The parameter is a reference to an array of `kExtSlots` by `kExtEntries`, so `sizeof table[0]` is still the size of a whole row, and a context table with other dimensions would fail to compile instead of being shifted wrongly.

The targets get `make_target`, which takes ids, sizes and count. `slot_target` passes `nullptr` for the count, which is what the default member value gives today, and `pending_target` passes `&p->count`. I assign the fields inside the helper and avoid brace initialisation, because a struct with default member values is only an aggregate from C++14 on. The out-of-range case and the null record still return an empty target: `slot_target(ctx, 8)` gives null ids now and after the change, so `record_system` keeps ignoring it.

Callers should notice nothing. The header walk creates a stream, calls `shift_slots_for_new_stream` and then `apply`, and it records Extended Stream Properties through `record`. Those signatures stay, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the library.

Existing tests should pass unchanged. If I add any, they should pin down the points where a shared search could go wrong: applying the head, a middle record and the last record of a list, and then calling `record` again to check that the new record is reachable. For the shift, one test should fill both tables with distinct values per slot and check all eight slots in each, so that a mix-up between ids and sizes shows at once.

@@ -7,6 +7,38 @@
 #include "xmedia/alloc.h"
 
 namespace asfkit {
+
+namespace {
+
+// The record of that stream number in the list from head, null when there is none. A number has at
+// most one record, so the first match is the only one. With a match, prev (unless null) receives
+// the record in front of it, which is null for the head.
+PendingSystems *find_record(PendingSystems *head, int number, PendingSystems **prev) {
+    PendingSystems *before = nullptr;
+    for (PendingSystems *p = head; p != nullptr; before = p, p = p->next) {
+        if (p->number != number) continue;
+        if (prev != nullptr) *prev = before;
+        return p;
+    }
+    return nullptr;
+}
+
+// Row n moves to n + 1 and row 0 is cleared. The ranges overlap, hence memmove.
+void shift_rows(uint8_t (&table)[kExtSlots][kExtEntries]) {
+    std::memmove(table[1], table[0], sizeof table[0] * (kExtSlots - 1));
+    std::memset(table[0], 0, sizeof table[0]);
+}
+
+// Both arrays hold kExtEntries entries; count is null where the entries are not counted.
+SystemsTarget make_target(uint8_t *ids, uint8_t *sizes, int *count) {
+    SystemsTarget t;
+    t.ids = ids;
+    t.sizes = sizes;
+    t.count = count;
+    return t;
+}
+
+}  // namespace
 
 PendingExtensions::~PendingExtensions() {
     while (head_ != nullptr) {
@@ -20,12 +52,12 @@
 // ids, sizes and count stay until record_system overwrites them by index. Null comes back only
 // when the allocation fails.
 PendingSystems *PendingExtensions::record(int number, int max_object_size) {
-    for (PendingSystems *p = head_; p != nullptr; p = p->next) {
-        if (p->number != number) continue;
+    PendingSystems *p = find_record(head_, number, nullptr);
+    if (p != nullptr) {
         p->max_object_size = max_object_size;
         return p;
     }
-    auto *p = static_cast<PendingSystems *>(mem_calloc(1, sizeof(PendingSystems)));
+    p = static_cast<PendingSystems *>(mem_calloc(1, sizeof(PendingSystems)));
     if (p == nullptr) return nullptr;
     p->number = number;
     p->max_object_size = max_object_size;
@@ -40,8 +72,8 @@
 void PendingExtensions::apply(asf_context_t *ctx, asf_stream_t *st) {
     const int number = asf_stream_id(st);
     PendingSystems *prev = nullptr;
-    for (PendingSystems *p = head_; p != nullptr; prev = p, p = p->next) {
-        if (p->number != number) continue;
+    PendingSystems *p = find_record(head_, number, &prev);
+    if (p != nullptr) {
         st->has_ext_props = 1;
         st->max_object_size = p->max_object_size;
         SystemsTarget slot = slot_target(ctx, 0);
@@ -52,34 +84,24 @@
         // again at head_.
         if (tail_ == p) tail_ = prev;
         mem_free(p);
-        return;  // the only record of that number
     }
 }
 
-// Slot n moves to n + 1 and the last slot's content drops out. The ranges overlap, hence memmove.
+// Slot n moves to n + 1, the last slot's content drops out and slot 0 is left empty.
 void shift_slots_for_new_stream(asf_context_t *ctx) {
-    std::memmove(ctx->ext_ids[1], ctx->ext_ids[0], sizeof ctx->ext_ids[0] * (kExtSlots - 1));
-    std::memmove(ctx->ext_sizes[1], ctx->ext_sizes[0], sizeof ctx->ext_sizes[0] * (kExtSlots - 1));
-    std::memset(ctx->ext_ids[0], 0, sizeof ctx->ext_ids[0]);
-    std::memset(ctx->ext_sizes[0], 0, sizeof ctx->ext_sizes[0]);
+    shift_rows(ctx->ext_ids);
+    shift_rows(ctx->ext_sizes);
 }
 
 SystemsTarget slot_target(asf_context_t *ctx, int pos) {
-    SystemsTarget t;
     // The empty target makes record_system a no-op, so callers need no range check.
-    if (pos < 0 || pos >= kExtSlots) return t;
-    t.ids = ctx->ext_ids[pos];
-    t.sizes = ctx->ext_sizes[pos];
-    return t;
+    if (pos < 0 || pos >= kExtSlots) return SystemsTarget();
+    return make_target(ctx->ext_ids[pos], ctx->ext_sizes[pos], nullptr);
 }
 
 SystemsTarget pending_target(PendingSystems *p) {
-    SystemsTarget t;
-    if (p == nullptr) return t;
-    t.ids = p->ids;
-    t.sizes = p->sizes;
-    t.count = &p->count;
-    return t;
+    if (p == nullptr) return SystemsTarget();
+    return make_target(p->ids, p->sizes, &p->count);
 }
 
 void record_system(const SystemsTarget &t, int i, uint8_t row, uint8_t size) {
